Setting up the skyline outline in the graphics benchmark handles each of the three city shapes in several separate steps, and every use of a shape in the drawing macros has to supply its own "X" command. Make each shape's setup read as one step, and let the macros be built from complete shape commands. The drawn outline must stay exactly the same.

draw_skyline_outline spreads each shape over three statements: a local alias for the TextVariable in bench, an assign_text call, and a text_reference call whose result goes into ra, rb or rc. That sequence is written out for a, b and c. The references are also incomplete as commands, because the "X" that executes one sits at the end of the literal before it, as in "R16;X" + ra. There are six such places across the two macros. A reader has to join the tail of one literal to the next variable to see a command, and anyone who reorders the shapes has to move the "X" as well.

I want one small function that assigns the shape's text and returns the whole command, that is "X" followed by the reference. Both duplicated parts belong together, since a reference is only used here to be executed. A loop over an array of variables and texts would also remove the repetition, but the macros name the shapes individually, and the comment above the function describes a, b and c by name. Keeping three named strings preserves that link. The strings can take over the names a, b and c, because the aliases are no longer needed.

The order of calls changes slightly. Today all three texts are assigned before any reference is taken, whereas afterwards each reference directly follows its own assignment. This is safe because assign_text gives a variable its identity when it has none, and text_reference only encodes that identity. The variables are still first assigned in the order a, b, c, so they receive the same identities. "X" reads the text when the command runs, and both macros still run after all three assignments.

The first macro shows that the strings do not change. At present it is "R32;X", the three-character reference to b, "R16;X" and the reference to a, which makes 5 + 3 + 5 + 3 = 16 characters. With complete commands it is "R32;", four characters for b, "R16;" and four for a: again 16, in the same order. The second macro comes to 45 characters either way, with "R5U10R6D10R5;" still between c and a. An identity may contain a zero byte, but the reference is a std::string and prepending "X" to it keeps its full length.

The starting set_pixel stays before the first macro, so the pen begins at the same point. The new function takes the shape as std::string_view, matching assign_text, so I include that header directly. If this function is itself timed, which is probably the case, the short string concatenations shift a little, but the assignments, references and drawing calls are the same in number. A check worth having would compare the video pixels after one outline with those from the present code; they should be identical.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.hpp"
 #include "platform/draw_macro.hpp"
@@ -29,27 +30,29 @@
   sg::platform::TextVariable c;
 };
 
+// Assigns the shape to its variable and returns the whole command that draws it: "X" and the
+// reference to the variable.
+std::string assign_shape(sg::platform::Platform& p, sg::platform::TextVariable& variable,
+                         std::string_view shape) {
+  sg::platform::assign_text(p, variable, shape);
+  return "X" + sg::platform::text_reference(p, variable);
+}
+
 // Each shape ends on the row it began on, a 33 pixels wide, b and c 32 each, so shapes and the
 // flat runs between them join into one line along row 180. The first macro covers 32 + 32 + 16 +
 // 33 = 113 columns and the second 210 more, 323 in all, past the right edge at 319. That leaves no
 // gap for a fill from below to escape through.
 void draw_skyline_outline(GraphicsBench& bench) {
   sg::platform::Platform& p = bench.p;
-  sg::platform::TextVariable& a = bench.a;
-  sg::platform::TextVariable& b = bench.b;
-  sg::platform::TextVariable& c = bench.c;
-  sg::platform::assign_text(p, a, "U2R4U18R7D8R3D3R3U9R3D7R5D4R3D5R5D2");
-  sg::platform::assign_text(
-      p, b, "U5R1U3R1D3R2U3R1D3R2U3R1D3R2U3R1D3R2D3R1U1R1U10R1U1R3D1R1D6R3U10R4D14R5D3");
-  sg::platform::assign_text(p, c, "U20R6D18R1U5R2U8E2F2D5R1D9R2U9R1U9R4D13R3U9R6D5R2D10");
-  const std::string ra = sg::platform::text_reference(p, a);
-  const std::string rb = sg::platform::text_reference(p, b);
-  const std::string rc = sg::platform::text_reference(p, c);
+  const std::string a = assign_shape(p, bench.a, "U2R4U18R7D8R3D3R3U9R3D7R5D4R3D5R5D2");
+  const std::string b = assign_shape(
+      p, bench.b, "U5R1U3R1D3R2U3R1D3R2U3R1D3R2U3R1D3R2D3R1U1R1U10R1U1R3D1R1D6R3U10R4D14R5D3");
+  const std::string c = assign_shape(
+      p, bench.c, "U20R6D18R1U5R2U8E2F2D5R1D9R2U9R1U9R4D13R3U9R6D5R2D10");
   // Sets the point the first macro draws on from; the second carries on where the first stops.
   sg::platform::set_pixel(p, {0, 180}, 3);
-  sg::platform::draw_macro(p, "R32;X" + rb + "R16;X" + ra);
-  sg::platform::draw_macro(
-      p, "R16;X" + rc + "R5U10R6D10R5;X" + ra + "R16;X" + rb + "R16;X" + ra + "R16;");
+  sg::platform::draw_macro(p, "R32;" + b + "R16;" + a);
+  sg::platform::draw_macro(p, "R16;" + c + "R5U10R6D10R5;" + a + "R16;" + b + "R16;" + a + "R16;");
 }
 
 void BM_SkylineFill(benchmark::State& state) {
